The two checks that use the process calibrator do not always leave it in a safe state. If a current input refuses its first reference value, the check moves on to the next channel with the calibrator still open. If the thermocouple sweep is aborted, or its read-back does not match, the calibrator is closed while still set to the last temperature. However either check stops using the calibrator, its source should be set to 0 and the calibrator then closed. Report texts, error counts, results and the measuring sequence should stay as they are.

Both checks drive the calibrator through thin wrappers around its library, and each way out has to remember its own clean-up. In the current check the calibrator is opened for each channel that needs calibration, and three outcomes follow: the first reference is refused, the second is refused, or both are accepted. The last two set the source to 0 and call the exit wrapper. The first only closes the module's channel and continues.

That first outcome is the plainest defect. Suppose channel 0 refuses control 101. Today the sequence is init, select, set source 0, read-back, the refused control, the report, `CloseQuietly` and `continue`, with no exit call. If channel 1 also needs calibration, init is called again on a library that is still open. What the library answers then still has to be checked, but nothing in this check should depend on it.

The thermocouple check has a different form of the same problem. `ThermocoupleCall` and the read-back mismatch both call exit without setting the source to 0 first. The end of `ThermocoupleInputs` does set the source to 0, but on those paths the library is already closed, so that call probably fails and the instrument keeps its last value. The abort handler calls exit and throws `ProcedureEnded`, so it never reaches that line at all.

Take an abort requested when the sweep reaches v = 51000, which is 510 degrees by the scaling of the failure text. The last successful set was 41000. Today the handler closes the channels, writes the aborted status, prints its line and calls exit, so the calibrator still sources 41000. With the new code the same steps are followed by set source 0 and then exit.

The cause is that ownership of the calibrator is spread over many return paths. I could add the two missing wrapper calls after the first refusal and one more on each thermocouple path, but the next return someone writes would reopen the question. The cleaner answer is an object that owns the session: its constructor calls init, and its destructor sets the source to 0 and calls exit. I call it `Calibrator` and keep it in the file's anonymous namespace, because nothing outside needs it.

`Close` has to be callable early as well, since the thermocouple check closes the calibrator in the middle of its work. A `closed_` flag makes the second call do nothing, so the destructor after an explicit `Close` is harmless. Exit therefore runs once per session, where today it can run again at the end of the check after an earlier failure has already called it.

The two checks react differently to a failed calibrator call, and I want to keep that. The current check prints the error with no prefix and goes on using the library. The thermocouple check prints it with "##o" and closes. An `OnFailure` value and a prefix given to the constructor express the difference. The failed init is printed without a prefix in both checks today, so the constructor passes an empty prefix for that one call.

A calibrator that is closed after a failure still receives the later calls, exactly as now. In the sweep, a failed set source is followed by the read-back; with the library closed, that should leave `rb` at 0, and 0 differs from v = 1000, so the mismatch line is printed and the check ends with `kResultDriverCall`. I keep passing calls through to the wrappers instead of suppressing them, because suppression would drop report lines.

The mismatch branch keeps its own `Print`, because it reports the read-back code even when that code is 0. The general failure helper stays silent for 0, so routing this call through the object's reading method would lose the line. Only the bare exit beneath it becomes `Close`, which now tries to zero the source while the library is still open.

For the current inputs, the two reference points move into a helper whose local `Calibrator` lives exactly as long as those points need it. The order matters. At the first point the value is read before the 500 ms wait, and at the second it is read after the 3000 ms wait. I keep both orders rather than folding the points into a loop that would change one of them. The return expression is evaluated before the destructor runs, so a second refusal is still reported before the source goes to 0.

On success, that helper has closed the calibrator before the channel is closed, the sweep's relays are connected again and the channel is reopened with the flags word at 0. That is today's order. I leave the operator's prompt where it is, outside the helper, because the wiring must be in place before the source is selected.

Both checks also send reference values and report failed opens with the same texts, apart from an optional "##o". `SendReference` already handles the first job for the thermocouple inputs, so I move it above both checks and use it for the currents too. A small `OpenReported` does the same for opening a channel. Each still reports one error per failure, and the formatted texts come out identical.

Nothing changes for callers: `CurrentInputs` and `ThermocoupleInputs` still take only the state, and the frame still receives `ProcedureEnded` on an abort of the sweep. At the normal end of the thermocouple check, exit now follows directly after the zeroing instead of after the adapter's DACs and relays have been reset. The zeroing itself still comes before those steps, so the order that matters electrically is kept.

Tests should record the calibrator's calls. A refusal of control 101 on a current input should give set source 0 and one exit before the next channel starts, and a refusal of control 102 should give the same pair. An abort in the thermocouple sweep should also end with that pair, and the status should still be aborted. A read-back of 0 at v = 1000 should print the existing line, give the driver-call result, and call set source 0 before exit. A run in which everything is accepted should print what it prints today.

@@ -49,6 +49,89 @@
   if (code == 0) return false;
   s.Print("%sError in fluke725_%s: %d\n", prefix, call, static_cast<int>(code));
   return true;
+}
+
+// The calibrator as one check uses it, opened by the constructor. A failed call is reported
+// with `prefix` in front (a failed init without it) and, with kClose, closes the calibrator
+// at once; the calls after that fail as with no calibrator open. However the check is left,
+// the source is set to 0 and the calibrator closed, once.
+class Calibrator {
+ public:
+  enum class OnFailure { kGoOn, kClose };
+
+  Calibrator(Ta06State& s, const char* prefix, OnFailure onFailure)
+      : s_(s), prefix_(prefix), onFailure_(onFailure) {
+    const std::string port = PortName(s_);
+    Judge("", "init", FlukeInit(port.c_str()));
+  }
+  ~Calibrator() { Close(); }
+  Calibrator(const Calibrator&) = delete;
+  Calibrator& operator=(const Calibrator&) = delete;
+
+  void SelectSource(INT32 function, INT32 type) {
+    Judge(prefix_, "select_source", FlukeSelectSource(function, type));
+  }
+  void SetSource(INT32 value) { Judge(prefix_, "set_source", FlukeSetSource(value)); }
+  // The value read back; 0 when the call gave none.
+  INT32 ReadLower() {
+    INT32 value = 0;
+    Judge(prefix_, "read_lower", FlukeReadLower(&value));
+    return value;
+  }
+
+  // The source at 0 and the library closed, both unreported; nothing when already closed.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    FlukeSetSource(0);
+    FlukeExit();
+  }
+
+ private:
+  void Judge(const char* prefix, const char* call, WORD code) {
+    if (CalibratorFailed(s_, prefix, call, code) && onFailure_ == OnFailure::kClose) Close();
+  }
+
+  Ta06State& s_;
+  const char* prefix_;
+  OnFailure onFailure_;
+  bool closed_ = false;
+};
+
+// The module's channel opened with `record`; false after a failure (reported with `prefix`
+// in front, one error).
+bool OpenReported(Ta06State& s, const Descriptor& record, const char* prefix) {
+  const DWORD code = s.OpenModule(record);
+  if (!Failed(code)) return true;
+  const std::string format = std::string(prefix) + "orb_open_channel(hCHad): %s\n";
+  s.FailCall(code, format.c_str());
+  return false;
+}
+
+// A reference value sent with control 101 or 102; false after a refusal (reported, one error).
+bool SendReference(Ta06State& s, int point, INT32 value, const char* prefix) {
+  const DWORD code = orb_channel_control(s.hCHad, static_cast<DWORD>(101 + point), 4, &value);
+  if (!Failed(code)) return true;
+  const std::string format = std::string(prefix) + (point == 0 ? "orb_channel_control(hCHad, CTRL_CALIB_REFVAL1): %s\n"
+                                                               : "orb_channel_control(hCHad, CTRL_CALIB_REFVAL2): %s\n");
+  s.FailCall(code, format.c_str());
+  return false;
+}
+
+// The two reference values of a current input: the calibrator's current as read back at 0
+// and at 19 mA. False after a refusal (reported, one error). The calibrator is open for
+// these two points only.
+bool SendCurrentReferences(Ta06State& s) {
+  Calibrator calibrator(s, "", Calibrator::OnFailure::kGoOn);
+  calibrator.SelectSource(0, 0);
+  calibrator.SetSource(0);
+  const INT32 low = calibrator.ReadLower();
+  Sleep(500);
+  if (!SendReference(s, 0, low, "")) return false;
+  calibrator.SelectSource(0, 0);
+  calibrator.SetSource(19000000);
+  Sleep(3000);
+  return SendReference(s, 1, calibrator.ReadLower(), "");
 }
 
 }  // namespace
@@ -63,7 +146,6 @@
   DWORD code = s.ReadTimes(s.hCHadc, &zero, 4);
   if (Failed(code)) s.FailCall(code, "orb_read_channel_long(hCHadc): %s\n");
   else s.AdcOffset = zero;
-  const std::string port = PortName(s);
   for (int c = 0; c < kChannels; ++c) {
     s.CheckAbortRequest();
     s.SetAdapterDacs(0, 0);
@@ -89,49 +171,22 @@
       s.ClearError();
       s.CloseQuietly(&s.hCHad);
       record[kRecordFlagsWord] = 4;
-      code = s.OpenModule(record);
-      if (Failed(code)) {
-        s.FailCall(code, "orb_open_channel(hCHad): %s\n");
+      if (!OpenReported(s, record, "")) {
         s.CloseQuietly(&s.hCHad);
         continue;
       }
       s.Connect({});
       s.Print("##oConnect mA+ (Fluke) to A%d and mA- (Fluke) to A%d before continuing", p.inPlus, p.inMinus);
       Sleep(20);
-      CalibratorFailed(s, "", "init", FlukeInit(port.c_str()));
-      CalibratorFailed(s, "", "select_source", FlukeSelectSource(0, 0));
-      CalibratorFailed(s, "", "set_source", FlukeSetSource(0));
-      INT32 value = 0;
-      CalibratorFailed(s, "", "read_lower", FlukeReadLower(&value));
-      Sleep(500);
-      code = orb_channel_control(s.hCHad, 101, 4, &value);
-      if (Failed(code)) {
-        s.FailCall(code, "orb_channel_control(hCHad, CTRL_CALIB_REFVAL1): %s\n");
+      if (!SendCurrentReferences(s)) {
         s.CloseQuietly(&s.hCHad);
         continue;
       }
-      CalibratorFailed(s, "", "select_source", FlukeSelectSource(0, 0));
-      CalibratorFailed(s, "", "set_source", FlukeSetSource(19000000));
-      Sleep(3000);
-      value = 0;
-      CalibratorFailed(s, "", "read_lower", FlukeReadLower(&value));
-      code = orb_channel_control(s.hCHad, 102, 4, &value);
-      if (Failed(code)) {
-        s.FailCall(code, "orb_channel_control(hCHad, CTRL_CALIB_REFVAL2): %s\n");
-        FlukeSetSource(0);
-        FlukeExit();
-        s.CloseQuietly(&s.hCHad);
-        continue;
-      }
-      FlukeSetSource(0);
-      FlukeExit();
       s.ClearError();
       s.CloseQuietly(&s.hCHad);
       record[kRecordFlagsWord] = 0;
       s.Connect(relays);
-      code = s.OpenModule(record);
-      if (Failed(code)) {
-        s.FailCall(code, "orb_open_channel(hCHad): %s\n");
+      if (!OpenReported(s, record, "")) {
         s.CloseQuietly(&s.hCHad);
         continue;
       }
@@ -190,47 +245,25 @@
                  p.inMinus, p.gnd, p.inPlus, p.gnd) != 0;
 }
 
-// A failed calibrator call of the thermocouple check: its "##o" line, the calibrator closed.
-void ThermocoupleCall(Ta06State& s, const char* call, WORD code) {
-  if (CalibratorFailed(s, "##o", call, code)) FlukeExit();
-}
-
 // The operator's abort request in the sweep: the channels closed, the calibrator too.
 struct SweepAborted {};
 
 enum class Step { kNext, kEnd };
-
-// A reference value sent with control 101 or 102; false after a refusal (reported, one error).
-bool SendReference(Ta06State& s, int point, INT32 value, const char* prefix) {
-  const DWORD code = orb_channel_control(s.hCHad, static_cast<DWORD>(101 + point), 4, &value);
-  if (!Failed(code)) return true;
-  const std::string format = std::string(prefix) + (point == 0 ? "orb_channel_control(hCHad, CTRL_CALIB_REFVAL1): %s\n"
-                                                               : "orb_channel_control(hCHad, CTRL_CALIB_REFVAL2): %s\n");
-  s.FailCall(code, format.c_str());
-  return false;
-}
 
 // The module's channel closed and opened again with `record`; false after a failure
 // (reported with "##o", one error).
 bool Reopen(Ta06State& s, const Descriptor& record) {
   s.ClearError();
   s.CloseQuietly(&s.hCHad);
-  const DWORD code = s.OpenModule(record);
-  if (!Failed(code)) return true;
-  s.FailCall(code, "##oorb_open_channel(hCHad): %s\n");
-  return false;
+  return OpenReported(s, record, "##o");
 }
 
 // Calibration of channel c: the PT100 channel with two resistors, then the voltage channel
 // with the calibrator's type K source at 25 and 1000 degrees. kNext: this channel is done
 // with (calibrated, or lost); kEnd: the operator ended the check.
-Step CalibrateThermocouple(Ta06State& s, int c, const ChannelPins& p, bool* calibrated) {
+Step CalibrateThermocouple(Ta06State& s, Calibrator& calibrator, int c, const ChannelPins& p, bool* calibrated) {
   *calibrated = false;
-  DWORD code = s.OpenModule(Pt100Record(c));
-  if (Failed(code)) {
-    s.FailCall(code, "orb_open_channel(hCHad): %s\n");
-    return Step::kNext;
-  }
+  if (!OpenReported(s, Pt100Record(c), "")) return Step::kNext;
   const INT32 low = s.Print("##iSchliessen sie einen Widerstand (ca. 110 Ohm) an A%d gegen A%d an.\n", p.inPlus, p.gnd);
   if (!SendReference(s, 0, low, "")) return Step::kNext;
   const INT32 high = s.Print("##iSchliessen sie einen Widerstand (ca. 250 Ohm) an A%d gegen A%d an.\n", p.inPlus, p.gnd);
@@ -239,9 +272,9 @@
   if (!ConnectThermocouple(s, p)) return Step::kEnd;
   const INT32 sources[2] = {2500, 100000}, references[2] = {95, 40371};
   for (int point = 0; point < 2; ++point) {
-    ThermocoupleCall(s, "select_source", FlukeSelectSource(4, 1));
+    calibrator.SelectSource(4, 1);
     Sleep(1000);
-    ThermocoupleCall(s, "set_source", FlukeSetSource(sources[point]));
+    calibrator.SetSource(sources[point]);
     Sleep(4000);
     if (!SendReference(s, point, references[point], point == 0 ? "" : "##o")) return Step::kNext;
   }
@@ -252,15 +285,15 @@
 
 // The sweep of channel c from 10 to 1210 degrees. kEnd: the check ends (the operator, or a
 // calibrator whose read-back does not match).
-Step SweepThermocouple(Ta06State& s, int c, const ChannelPins& p) {
+Step SweepThermocouple(Ta06State& s, Calibrator& calibrator, int c, const ChannelPins& p) {
   if (!ConnectThermocouple(s, p)) return Step::kEnd;
   Sleep(200);
-  ThermocoupleCall(s, "select_source", FlukeSelectSource(4, 1));
+  calibrator.SelectSource(4, 1);
   Sleep(1000);
   const double tol = s.tolerance() * 100;
   for (INT32 v = 1000; v <= 130000; v += 10000) {
     if (chk::ReadTestStatus(s.params) == chk::kStatusAbortRequested) throw SweepAborted{};
-    ThermocoupleCall(s, "set_source", FlukeSetSource(v));
+    calibrator.SetSource(v);
     Sleep(200);
     INT32 rb = 0;
     const WORD readCode = FlukeReadLower(&rb);
@@ -268,7 +301,7 @@
       // The calibrator does not source what was set: the thermocouple inputs cannot be
       // measured, which the run's result says (a call to the test equipment failed).
       s.Print("##oError in fluke725_read_lower: %d\n", static_cast<int>(readCode));
-      FlukeExit();
+      calibrator.Close();
       s.RunningResult = chk::kResultDriverCall;
       return Step::kEnd;
     }
@@ -294,8 +327,7 @@
 
 void ThermocoupleInputs(Ta06State& s) {
   s.BeginSection("checking AIN...");
-  const std::string port = PortName(s);
-  if (CalibratorFailed(s, "", "init", FlukeInit(port.c_str()))) FlukeExit();
+  Calibrator calibrator(s, "##o", Calibrator::OnFailure::kClose);
   try {
     for (int c = 0; c < kChannels; ++c) {
       FlukeSetSource(0);
@@ -305,13 +337,13 @@
         s.ClearError();
         s.CloseQuietly(&s.hCHad);
         bool calibrated = false;
-        if (CalibrateThermocouple(s, c, p, &calibrated) == Step::kEnd) break;
+        if (CalibrateThermocouple(s, calibrator, c, p, &calibrated) == Step::kEnd) break;
         if (!calibrated) {
           s.CloseQuietly(&s.hCHad);
           continue;
         }
       }
-      if (SweepThermocouple(s, c, p) == Step::kEnd) break;
+      if (SweepThermocouple(s, calibrator, c, p) == Step::kEnd) break;
       s.ClearError();
       s.CloseQuietly(&s.hCHad);
     }
@@ -320,14 +352,12 @@
     s.CloseAdc();
     chk::WriteTestStatus(s.params, chk::kStatusAborted);
     s.Print("##oTest aborted on user request!\n");
-    FlukeExit();
-    throw chk::ProcedureEnded{s.RunningResult};
-  }
-  FlukeSetSource(0);
+    throw chk::ProcedureEnded{s.RunningResult};  // the calibrator's destructor closes it
+  }
+  calibrator.Close();
   s.CloseQuietly(&s.hCHad);
   s.SetAdapterDacs(0, 0);
   s.Switch({});
-  FlukeExit();
   s.EndSection();
 }
 
